When the text window benchmark cannot set up its scene, it always reports "no device or the scene could not be built", whatever went wrong. A failed folder creation, a short write of the graphics file, a missing BLACK texture entry and a text too long for the window are not noticed at all, so the run fails later for an unclear reason or measures the wrong scene. These failures should stop the setup, and the skip message should say what failed, with the path and the system's reason where the file cannot be written. Successful runs should measure what they measure today.

The scene reports its state through a single flag. `ok` starts as false and becomes true on the last line of the constructor, and every early `return` leaves it false. The benchmark function can therefore tell only that something failed. Its text, "no device or the scene could not be built", covers a refused device, an unopenable file, an interface that does not open and a window that is not created.

The second weakness is worse, because some failures do not reach the flag. Both `path_MakeDir` calls drop their result, although the function returns true when the folder exists afterwards. The results of `std::fwrite` and `std::fclose` are dropped too, and so is the pointer from `ts_CreateEntry`. The copy into the window's text cuts off whatever does not fit, and the comment there states this as accepted behaviour.

Take a full temporary folder as an example. Suppose the process id is 4711, `gg_Build` gives 40000 bytes and `std::fwrite` accepts 4096 of them. Under the present lines the setup carries on and passes the damaged file to `d2_Open`. If that call refuses the file, the user reads the general sentence about the device. If it accepts the file, the benchmark times a scene built from incomplete graphics. With the new lines the run is skipped with "wrote 4096 of 40000 bytes to /tmp/d2_textwindow_bench_4711/gfx/gui.gfx: No space left on device".

The cut text is the quieter case. `D2_WIN_TEXT` is 6096, so a text of 7000 characters is reduced to 6095 plus the terminator, and the benchmark goes on to measure the shorter text. The inline button is appended last, so it would be the first thing to disappear. I compare the length before the copy, and such a text gives "the text has 7000 characters, the window holds 6095". The present text probably fits with room to spare, so this check protects whoever makes the page longer.

I want the reason to be decided where the failure happens. The simplest way would be to assign an `error` string before each `return` in the constructor, but a later step could easily return without setting it, and an empty string would then look like success. A constructor cannot return a value, so I move its body into a member function, `Build`, which returns a `std::string`. Each early exit then has to give a text, because the compiler does not accept a bare `return` there.

The constructor only stores the result of `Build` in `error`, and an empty string means the scene is ready. This replaces `ok` completely, so there are no two fields that could disagree. I prefer this to throwing an exception: if the constructor threw, the destructor of `Scene` would not run, and the device and the temporary folder would stay behind. With a returned text the object is always fully constructed, and its cleanup runs as it does today.

For the device I can be more precise than "no device". `HeadlessDevice::open` returns false when the window, the Direct object or the device is refused, and it keeps what it made so far for `close`. The first missing member therefore probably shows which part was refused, provided the parts are made in that order, which still has to be checked. The window counts only when `gl` is set, because the recording run passes window flags of 0 and asks for no window.

The window message also names the value of `SDL_VIDEODRIVER`. The setup calls `setenv` with an overwrite argument of 0, so a value that the user has already exported wins over "offscreen". A machine without a display and with `SDL_VIDEODRIVER=x11` then gives "no hidden OpenGL window (SDL_VIDEODRIVER=x11)", which points straight at the cause. `std::getenv` can return null if `setenv` itself failed, so I handle that before building the string.

The file needs some care with `errno`. I put the writing into a small helper, `WriteGraphicsFile`, which returns an empty text or the reason. It saves `errno` right after `std::fwrite`, because `std::fclose` may overwrite it. It closes the file in both cases so that no handle leaks, and it reports the short write first, since that is the earlier fault. A failing `std::fclose` is also an error, because buffered bytes may reach the disk only at that point.

For the folders I give the path but no system reason. `path_MakeDir` promises only a boolean, and it may make other calls after the failing one, so `errno` could already belong to something else. A wrong reason would mislead more than a missing one. The path alone is enough to look at the permissions or at whatever occupies that name.

The order of the steps has to stay as it is: the outer folder before the inner one, the closed file before `d2_Open`, and the texture table before the interface. The null check on `ts_CreateEntry` fits between them without moving anything. A partly written file or a lone outer folder can now remain when the setup stops earlier. The destructor probably clears these as soon as `dir` has a name, which is worth confirming when the failures are tried out.

In the benchmark function only the condition and the text passed to `SkipWithError` change. I pass `s.error.c_str()`, since a C string is what that call receives today. The run is still skipped and the function still returns before the timed loop, so no figure is reported for a broken scene. The new checks all run during setup and add nothing to the measured frames.

To verify this, both the `gl/1` and `gl/0` runs should complete on a normal machine with the same counters as before. A regular file placed at the folder's path should give the folder message, and a much larger paragraph count should give the length message. An unusable `SDL_VIDEODRIVER` should give the window message for `gl/1`, while `gl/0` should probably still run because it asks for no window.

@@ -4,8 +4,10 @@
 // gl/0 runs the same frame on a recording device.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
 
 namespace {
 
+// Writes the graphics file whole. Returns an empty text on success, otherwise what failed, with
+// the path and the system's reason.
+std::string WriteGraphicsFile(const std::string& path, const std::vector<uint8_t>& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int openError = errno;
+        return "cannot create " + path + ": " + std::strerror(openError);
+    }
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    const int writeError = errno;   // kept, since fclose may overwrite it
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != data.size())
+        return "wrote " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes to " + path +
+               ": " + std::strerror(writeError);
+    if (!closed) return "cannot finish writing " + path + ": " + std::strerror(closeError);
+    return "";
+}
+
 // Measures laying out and drawing one large text window per frame, with GL or on a recording
 // device. The scene writes a generated graphics file to a temporary folder, opens the interface on
 // it, fills a window with coded text and draws it once untimed. Each timed frame then lays the
@@ -35,9 +57,13 @@
     HeadlessDevice device;
     std::string dir;
     int32_t window = -1;
-    bool ok = false;
+    std::string error;   // why the scene could not be built; empty when it is ready
 
-    explicit Scene(bool gl) {
+    explicit Scene(bool gl) { error = Build(gl); }
+
+    // Builds the scene and stops at the first step that fails. Returns what failed, or an empty
+    // text; what was made until then is left to the destructor.
+    std::string Build(bool gl) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         // The benchmark library calls the function several times, each time with a new scene,
         // while the memory layer is never shut down here; the flag keeps it from being set up
@@ -49,27 +75,36 @@
                                        .windowFlags = gl ? PL_WINDOW_OPENGL | PL_WINDOW_HIDDEN : 0u});
         d3d_Device = device.dev;
         device.dev = nullptr;
-        if (!made) return;
+        if (!made) {
+            // open keeps what it made, so the first missing part is the one refused. The driver is
+            // named because a value set outside the program wins over "offscreen".
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            if (gl && !device.win)
+                return std::string("no hidden OpenGL window (SDL_VIDEODRIVER=") + (driver ? driver : "") + ")";
+            if (!device.d3d) return "no Direct3D object";
+            return gl ? "the OpenGL device was refused" : "the recording device was refused";
+        }
         dd_CurrentMode = {800, 600, 0, D8FMT_X8R8G8B8};
         d3d_ResetCaches();
         d3d_InitRenderStates(&d3d_DefaultRenderFlags);
         // The process id keeps runs at the same time out of each other's folder.
         dir = "/tmp/d2_textwindow_bench_" + std::to_string(getpid()) + "/";
-        path_MakeDir(dir.c_str());
+        if (!path_MakeDir(dir.c_str())) return "cannot create the folder " + dir;
         // The parent folder has to exist first, and the file must be written and closed before
         // d2_Open reads it below.
-        path_MakeDir((dir + "gfx").c_str());
-        std::vector<uint8_t> file = gg_Build();
-        FILE* f = std::fopen((dir + "gfx/gui.gfx").c_str(), "wb");
-        if (!f) return;
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        const std::string gfx = dir + "gfx";
+        if (!path_MakeDir(gfx.c_str())) return "cannot create the folder " + gfx;
+        const std::string path = gfx + "/gui.gfx";
+        const std::string fault = WriteGraphicsFile(path, gg_Build());
+        if (!fault.empty()) return fault;
         // The 3D engine's texture table, with the black the interface's fades draw.
         ts_Init(64, 1);
-        ts_CreateEntry("BLACK", 4, D8FMT_A8R8G8B8, 0, 127, 0, 0, 0);
-        if (!d2_Open(nullptr, 800, 600, dir.c_str(), "gui.gfx")) return;
+        if (!ts_CreateEntry("BLACK", 4, D8FMT_A8R8G8B8, 0, 127, 0, 0, 0))
+            return "the texture entry BLACK could not be created";
+        if (!d2_Open(nullptr, 800, 600, dir.c_str(), "gui.gfx"))
+            return "the 2D interface did not open with " + path;
         window = d2_CreateWindow(20, 20, 760, 560, D2W_TEXT);
-        if (window < 0) return;
+        if (window < 0) return "the text window could not be created";
         std::string text = "$ZHeadline of the page$A$B";
         // Fourteen paragraphs, each followed by a line with tabs, so that the layout meets both
         // wrapped and tabbed text.
@@ -80,15 +115,18 @@
             text += "Price$4T12$8T34 Stk.$A";
         }
         text += "$ZChoose:$A$ia[Ok]";
-        // Copied through "%s" so that no character of the text is read as a format; anything
-        // beyond D2_WIN_TEXT is cut off.
+        // A text cut off at the end would lose the button and measure a shorter page.
+        if (text.size() >= (size_t)D2_WIN_TEXT)
+            return "the text has " + std::to_string(text.size()) + " characters, the window holds " +
+                   std::to_string(D2_WIN_TEXT - 1);
+        // Copied through "%s" so that no character of the text is read as a format.
         std::snprintf(d2_Windows[window].text, D2_WIN_TEXT, "%s", text.c_str());
         // One untimed pass, so that first-use work does not fall into the measured frames. The
         // queue is flushed and reset to start them empty.
         d2_LayoutWindowText(d2_State.screen, window);
         plyshp_Flush(0, nullptr, nullptr);
         plyshp_ResetQueue();
-        ok = true;
+        return "";
     }
     ~Scene() {
         d2_Close();
@@ -108,8 +146,8 @@
 
 void BM_TextWindowLayoutAndDraw(benchmark::State& state) {
     Scene s(state.range(0) != 0);
-    if (!s.ok) {
-        state.SkipWithError("no device or the scene could not be built");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     int32_t quads = 0;
